Clearing out old automatic backups can spoil or misreport a backup that has already been made. An error while an older backup is checked turns the new one into a failure. A temporary file from a killed copy keeps its folder from ever being removed. After the clock is set back, one backup more than asked for can stay. If several folders cannot be removed, only the last is named.

Once the copy is complete, the result should stay a success and its message should name each problem folder. Leftover temporaries should go, the new backup should count towards the number kept, and an old backup that cannot be checked should stay in place but be left out of the backup list.

The loop at the end of `MakeAutoBackup` runs when the new copy is already complete, but it sits in the same `try` as the copy itself. Any exception from `HasValidBackup` therefore lands in the `catch`, which returns `Refused` with `AutoBackupOutcome::Failed`. The caller then hears that no backup was made and gets no folder name, although the new folder is on disk. `HasValidBackup` probably reads the marker through the profile layer, whose reads throw `ReadError` for a file that exists but cannot be read, so one old folder with wrong permissions or a bad sector would be enough.

The count in that loop has a flaw of its own. It starts at 0 and walks the names from newest to oldest, and the new backup is counted only when the walk reaches it. Normally it comes first, so this works. If the clock has been set back, the new folder sorts below older ones, and those have filled the allowance before it is counted. The new folder is then rightly kept, but as an extra.

Take `keep` = 3 with complete backups `auto-20240510-080000`, `auto-20240511-080000` and `auto-20240512-080000`, and a clock that now reads 9 May 2024, 08:00. Today the three existing folders take counts 1, 2 and 3 and stay, then the new `auto-20240509-080000` raises the count to 4 and is skipped. Nothing is removed and four backups remain. If the count starts at 1 for the new backup, the folders of 12 and 11 May take 2 and 3, the one of 10 May reaches 4 and goes, and three remain.

Reporting is the third weakness. `r.message` is assigned inside the loop, so each failed removal overwrites the one before. Suppose the folders of 10 and 11 May are both due for removal and each holds a file the user put there. The loop tries 11 May first and 10 May second, and the message ends up naming only 10 May. I collect the problems in a list and join them with line breaks, so both are named. With a single failed removal the text is exactly what it is now, and with none the message is empty.

The fourth weakness is in `RemoveBackup`, which lists only `*.old` and `*.OLD`. The copy replaces each file atomically, which probably means a temporary file in the same folder followed by a rename. A process killed between those two steps leaves the temporary behind. A later rotation deletes the `.old` files of that incomplete folder, but the directory still holds a file and cannot be removed. Since the temporary is never in the list, every later rotation runs into the same folder and reports it again.

The profile layer already offers `IsOurTemporaryName`, so I accept those names next to the `.old` suffix in a small predicate, `IsBackupFile`. There is also `RemoveLeftoverTemporaries`, which would clean a folder in one call, but it returns only a count. Keeping the temporaries in the same list means that a failed delete makes `RemoveBackup` return false, as it does for any other file. The suffix test ignores case, so both spellings that the patterns name still match, and the marker is still moved to the front. A file with any other name is not touched, so a folder in which the user keeps something still stays.

To handle exceptions I need three answers where `HasValidBackup` gives two. `StandingOf` wraps the call and returns `Complete`, `Incomplete` or `Unknown`, with the reason for the last. Treating an exception as "incomplete" would be shorter, but incomplete folders are deleted, and a good backup that is unreadable only for the moment would be lost. An `Unknown` folder therefore stays where it is. It also takes no place in the count, because it should not push out a backup that is known to be usable.

`AutoBackups` calls `HasValidBackup` as well, and an exception there abandons the whole list. `DailyBackupDue` builds on that list, so a single bad folder could stop the daily backup before `MakeAutoBackup` is even reached. Repairing only the rotation would leave that path broken. I use `StandingOf` there too and list only `Complete` folders. If today's only backup cannot be checked, another one becomes due, which is the safer answer.

The loop itself moves into `RemoveOldBackups`, which works on the result that already holds the new folder. I considered a nested `try` around the existing loop, but the first bad folder would then end the rotation and leave the remaining ones unexamined. Catching per folder lets the walk continue. The order of `r.removed` stays newest to oldest, and `std::max(keep, 1)` still guards against a `keep` of zero or less.

For callers, `ok()` can now be true while `message` tells of an old backup that could not be checked. That fits the field, which is already filled on success when a removal fails. A message may now span several lines, so a display that assumes one line still has to be checked.

Tests should pin down the clock example with its three remaining folders, and two folders with foreign files that are both named in the message. Another case is an incomplete folder whose only obstacle is a file with one of our temporary names, which must disappear. For the unreadable case, a test can take away read permission on an old marker and expect a successful result, the folder still present and the other backups still listed. It has to be skipped when run as root, because permissions do not stop root from reading.

@@ -2,6 +2,7 @@
 
 #include "card_layout.h"
 #include "card_lock.h"
+#include "profile/atomic_file.h"
 #include "profile/cached_profile.h"
 
 #include <QDir>
@@ -13,6 +14,11 @@
 
 const QString kPrefix = QStringLiteral("auto-");
 const QString kStampFormat = QStringLiteral("yyyyMMdd-HHmmss");
+
+// What is ours in a backup folder: the copies, and the temporary file of a copy killed half-way.
+bool IsBackupFile(const QString& fileName) {
+    return fileName.endsWith(QStringLiteral(".old"), Qt::CaseInsensitive) || profile::IsOurTemporaryName(fileName);
+}
 
 // The dated subfolders, oldest first, whether complete or not; links are no backups of ours.
 QStringList DatedFolders(const QString& root) {
@@ -26,11 +32,48 @@
 // Marker first, so a removal that stops half-way leaves no backup that looks complete.
 bool RemoveBackup(const QString& folder) {
     QDir dir(folder);
-    QStringList files = dir.entryList({QStringLiteral("*.old"), QStringLiteral("*.OLD")}, QDir::Files | QDir::Hidden);
+    QStringList files;
+    for (const QString& f : dir.entryList(QDir::Files | QDir::Hidden))
+        if (IsBackupFile(f)) files << f;
     std::stable_partition(files.begin(), files.end(), [](const QString& f) { return f.compare(kBackupMarker, Qt::CaseInsensitive) == 0; });
     for (const QString& f : files)
         if (!dir.remove(f)) return false;
     return QDir().rmdir(folder);
+}
+
+enum class Standing { Complete, Incomplete, Unknown };
+
+// Unknown is a backup that could not be checked; 'why' takes the reason.
+Standing StandingOf(const QString& folder, QString* why = nullptr) {
+    try {
+        return HasValidBackup(folder) ? Standing::Complete : Standing::Incomplete;
+    } catch (const std::exception& e) {
+        if (why) *why = QString::fromUtf8(e.what());
+        return Standing::Unknown;
+    }
+}
+
+// Removes the oldest complete backups beyond 'keep' and every incomplete one; one that cannot be checked stays.
+// The new backup 'r.folder' is counted first, even when a clock set back dates it before others.
+// It is made already, so a problem here goes into the message and leaves the outcome alone.
+void RemoveOldBackups(const QString& backupRoot, int keep, AutoBackupResult& r) {
+    QStringList problems;
+    int complete = 1;
+    const QStringList names = DatedFolders(backupRoot);
+    for (auto it = names.crbegin(); it != names.crend(); ++it) {
+        const QString folder = backupRoot + *it + u'/';
+        if (folder == r.folder) continue;
+        QString why;
+        const Standing standing = StandingOf(folder, &why);
+        if (standing == Standing::Unknown) {
+            problems << QStringLiteral("Could not check the old backup %1: %2").arg(folder, why);
+            continue;
+        }
+        if (standing == Standing::Complete && ++complete <= std::max(keep, 1)) continue;
+        if (RemoveBackup(folder)) r.removed << folder;
+        else problems << QStringLiteral("Could not remove all of the old backup %1").arg(folder);
+    }
+    r.message = problems.join(u'\n');
 }
 
 AutoBackupResult Refused(AutoBackupOutcome outcome, const QString& message) {
@@ -46,7 +89,8 @@
     const QStringList names = DatedFolders(backupRoot);
     for (auto it = names.crbegin(); it != names.crend(); ++it) {
         const QString folder = backupRoot + *it + u'/';
-        if (HasValidBackup(folder)) found << AutoBackup{folder, QDateTime::fromString(it->mid(kPrefix.size()), kStampFormat)};
+        if (StandingOf(folder) == Standing::Complete)
+            found << AutoBackup{folder, QDateTime::fromString(it->mid(kPrefix.size()), kStampFormat)};
     }
     return found;
 }
@@ -80,19 +124,7 @@
             RemoveBackup(r.folder);
             return Refused(copy.outcome == CopyOutcome::NotReady ? AutoBackupOutcome::NotReady : AutoBackupOutcome::Failed, copy.message());
         }
-        int complete = 0;
-        const QStringList names = DatedFolders(backupRoot);
-        for (auto it = names.crbegin(); it != names.crend(); ++it) {
-            const QString folder = backupRoot + *it + u'/';
-            if (folder == r.folder) {
-                ++complete;
-                continue;
-            }
-            const bool valid = HasValidBackup(folder);
-            if (valid && ++complete <= std::max(keep, 1)) continue;
-            if (RemoveBackup(folder)) r.removed << folder;
-            else r.message = QStringLiteral("Could not remove all of the old backup %1").arg(folder);
-        }
+        RemoveOldBackups(backupRoot, keep, r);
         return r;
     } catch (const std::exception& e) {
         return Refused(AutoBackupOutcome::Failed, QString::fromUtf8(e.what()));
